On the import wizard's file page, the path can only be typed or chosen with the browse button. Dropping a file from the desktop's file manager on the page does nothing useful. Over the path field, the drop probably inserts a file URL that cannot be opened. For imports, dropping a single file anywhere on the page should replace the field's text with that file's path, and the empty field should hint at this. Folders and drags of several local files should be refused. Dropping plain text into the field, and the export page, should stay as they are.

The constructor builds a `QLineEdit`, a browse button and a group box, and connects `textChanged` to `completeChanged` and the button's `clicked` to `browse`. Nothing in it deals with drag and drop. The page never calls `setAcceptDrops`, so a file dragged over the group box or the empty area below it finds no widget that takes it. A user who already has the file open in a file manager still has to go through the dialog or type the path.

The path field itself is worse than indifferent. A `QLineEdit` accepts drops of plain text by default, and file managers usually offer a dragged file as plain text as well as a URL list. The field then probably inserts that text at the drop position, and the text is often a URL. The field becomes non-empty, so Next is enabled, but the content is not a path the import can probe.

Take `/tmp/my list.csv`, dragged as `file:///tmp/my%20list.csv`. With the present lines, an empty field probably ends up holding `file:///tmp/my%20list.csv`, and a field that already holds `/tmp/old.csv` probably gets the URL spliced into it. With the new lines both cases end with exactly `/tmp/my list.csv`, because `toLocalFile` removes the scheme and decodes `%20`, and `setText` replaces whatever was there.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` on the page, but that means declaring them in the class, and it would still leave the line edit's own handling in the way, since the field receives the events first. An event filter solves both problems. I put a small `QObject` subclass in the anonymous namespace, install it on the page and on `path_`, and turn on drops for the page. The group box and the button do not accept drops, so Qt passes drags over them up to the page. The filter has no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the page, so it goes away with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can serve them. If none of the URLs is a local file, it returns false and the widget carries on as before. That keeps dragging selected text or a web link into the field working the way `QLineEdit` does it now.

Once local files are involved, the filter decides alone. Exactly one URL that names a regular file is accepted; anything else is ignored, and the function still returns true so that the line edit does not insert the URLs after all. A folder therefore shows the refusal cursor, and so does a selection of `a.csv` and `b.csv`. Taking the first of several files would be a guess about what the user means, and the wizard imports one file per run. The `QFileInfo` check runs again on every move event, which costs one file status query each time; that seems cheap enough not to keep state between events.

The drop action needs care. A file manager may propose a move, and reporting a move back could make the source remove the file. The import only reads it, so I set `Qt::CopyAction` and call `accept` rather than `acceptProposedAction`.

I limit this to imports, which is why the installation sits behind `run_.import`. A file that can be dropped already exists, so for an export it would name a file to overwrite. `askSavePath` returns a path only after the user has confirmed overwriting, and a drop would sidestep that question. Leaving the export page alone is the safer choice, and exporting over a dragged file is hardly a common wish.

The rest follows from the existing wiring. `setText` emits `textChanged`, which is already connected to `completeChanged`, so Next becomes available after a drop without further code. The drop does not probe the file, because Next does that, and a file that is not readable text is handled there just like a typed path. I add a placeholder to the import field, since otherwise nobody would discover the feature; it is a new translatable string, and until it is translated `_()` falls back to the English text. The comment about a typed path and the description at the top of the file have to mention the drop too.

A test can build the page with `import` set, send a `QDragEnterEvent` and a `QDropEvent` carrying one URL of a temporary file to the page, and check that `pathEdit()` holds the plain path and `isComplete()` is true. The same should hold when the events go to `pathEdit()` with older text in it, and a file name with a space is worth using. Further cases are a folder and two files, which must leave the text alone and the event unaccepted, and plain text dropped on the field, which must still be inserted. For an export, the page should report `acceptDrops()` as false and the field should have no placeholder.

@@ -1,17 +1,24 @@
 /*
  * Runs the first wizard page: a path field with a browse button, complete once the path is
- * non-empty. In export mode, Next only requires a name. In import mode, Next probes the file and
- * stores its name, first line and decoded sample in the shared TransferRun for the format and
- * fields pages.
+ * non-empty. For an import, a file dropped on the page fills the field too. In export mode, Next
+ * only requires a name. In import mode, Next probes the file and stores its name, first line and
+ * decoded sample in the shared TransferRun for the format and fields pages.
  */
 #include "textio/ui/FilePage.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Translate.h"
 #include "platform/UserPrompts.h"
@@ -25,12 +32,63 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Puts the path of a file dropped on a watched widget into the path field. It watches the field
+// as well as the page, because a line edit would otherwise insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the only URL when it names a regular file, "" for a folder or several URLs.
+    static QString singleFile(const QList<QUrl>& urls) {
+        if (urls.size() != 1) return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Returns false for a drag without local files, such as selected text, which the widget
+    // then handles itself.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString file = singleFile(urls);
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read, so a move proposed by the file manager must not be confirmed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) path_->setText(file);
+        return true;
+    }
+
+    QLineEdit* path_;
+};
+
 }  // namespace
 
 FilePage::FilePage(TransferRun& run, QWidget* parent) : QWizardPage(parent), run_(run) {
     setObjectName(QStringLiteral("filePage"));
     auto* group = new QGroupBox(_("Select File"), this);
     path_ = new QLineEdit(group);
+    if (run_.import) {
+        path_->setPlaceholderText(QString::fromUtf8(_("Type a path or drop a file here")));
+    }
     browse_ = new QPushButton(_("..."), group);
     browse_->setAccessibleName(QString::fromUtf8(_("Choose File")));
     // Wide enough for four dots plus 16 pixels of margin.
@@ -44,9 +102,19 @@
     TransferHelp::attach(TransferHelp::kFileName, {path_, group});
     TransferHelp::attach(TransferHelp::kBrowse, {browse_});
 
-    // Makes the wizard ask isComplete again, so Next is enabled as soon as a path is typed.
+    // Makes the wizard ask isComplete again, so Next is enabled as soon as a path is typed or
+    // dropped.
     connect(path_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(browse_, &QPushButton::clicked, this, &FilePage::browse);
+
+    // Imports only: a file dropped for an export would be overwritten without the question that
+    // the save dialog asks.
+    if (run_.import) {
+        auto* dropFilter = new FileDropFilter(path_, this);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        path_->installEventFilter(dropFilter);
+    }
 }
 
 bool FilePage::isComplete() const {
